The code that carries a design document to and from the window hides slips that the build should catch. `DesignOf` relies on the member order of `Design`, so reordering five doubles would swap them silently. A misspelled label in the analysis check puts an internal control name in a Japanese message. The two depth-unit conversions are written apart and turn an unfamiliar unit into millimetres. `CheckDocument` also builds its result with zeros for the wavelength and Abbe number and fills them in later. Make such slips harmless or visible when compiling, and build the accepted document once, from checked values. Messages and results stay as they are.

This code does little arithmetic of its own. Its job is to move each value to the right member on the other side and to name the right field when a value is refused. The mistakes that matter here are therefore wiring mistakes, and at present several of them compile cleanly and only show up as a wrong number or an odd message.

The clearest case is `DesignOf`. It returns a braced list of five doubles, and its own comment warns that the list must keep the member order of `Design`. Suppose somebody moved `R` before `H` in that struct. A file with a plate radius of 12.6 and a mirror radius of 100 would then load as `R` = 12.6 and `H` = 100, and the compiler would have no reason to object, because every type still matches.

I want the members named at the point where they are initialised. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. With `.H = doc.PlateRadiusCm` and `.R = doc.MirrorRadiusCm`, the same reordering cannot exchange the two values. A compiler either rejects designators that are out of declaration order or, as an extension, accepts them with the values still bound by name. The warning comment can then give the reason for the names instead of asking for care.

The second case is `AnalysisCaption`. It searches `FormKaisekiControls` for a label and, when the name is unknown, returns the name itself. With "LabelHacho" it gives 波長（nm）, which is right. If the label were renamed in the design table, or mistyped here as "LabelHachou", the user would read that identifier inside a Japanese sentence about the wavelength, and nothing before that moment would point to the mistake.

The table is `constexpr` and the labels asked for are literals, so the whole lookup can happen during compilation. I make the function `constexpr`, return the `const char*` from the table, and throw where the fallback stands today. The two captions become `constexpr` constants, and a constant whose initialiser reaches a `throw` does not compile. A missing label thus stops the build, and a correct one yields the same text as before.

A thrown `std::logic_error` evaluated at run time would be the alternative, and `Bind` in the form design code does just that for missing controls. Here it would be worse than the present fallback, because it would turn a slip into an exception while a user opens a file. Keeping the result in constants avoids that: no call is left for run time, and the exception type only documents the intent. The one new include is `<stdexcept>`, for that type.

The third case is the depth unit. `DocumentUnit` maps everything except micrometres to millimetres, and `ListSettingsOf` holds the opposite mapping as a separate inline conditional. If a third unit were added to both enums, it would be saved and loaded as millimetres with no hint that either place had been forgotten.

I put the two directions side by side, as `DocumentUnit` and a new `WindowUnit`, each with a switch over the enumerators and no default. A compiler that warns about unhandled enumerators then points at the missing case. Both still return millimetres for a value outside the enum, so that behaviour does not move. As they are `constexpr`, two `static_assert` lines can state that millimetres and micrometres each survive the trip to the document and back.

A cast between the two enums would be shorter, since their enumerators stand in the same order today. I reject it for the same reason I reject the positional list in `DesignOf`: it would make correctness depend on the order of declarations in two headers that do not know about each other.

The last part is the second half of `CheckDocument`. It calls `MakeDocument` with 0 for both the wavelength and the Abbe number, then runs a loop over a local struct that holds a reference into the unfinished `accepted` document, and writes each checked value through that reference. It works, but for a while there is a document named `accepted` whose wavelength is 0, a value that `WavelengthRange` refuses. The reader also has to follow a reference member to see where a value ends up.

Two plain checks in sequence are shorter than the struct and the loop, and they let `MakeDocument` run last, with both checked doubles as arguments. A loop pays off for a longer list of values. With two of them the machinery outweighs the repetition, and writing each key directly into its message also makes it easy to find by searching.

The order of the checks has to stay as it is. The design is refused before either analysis value, and the wavelength before the Abbe number. Take a sound design with a wavelength of 100 and an Abbe number of 200, both out of range. Under the present loop the message is 「a.tarvok」を開けません。, a line break, then `analysis.wavelength_nm: ` and the reason. The new sequence returns at the same check with the same text, and the Abbe number is not looked at. With the wavelength at 550 instead, both versions report `analysis.abbe_number: `.

An accepted document comes out the same as well. For 550 and 64.2, the present code writes the results of `CheckValue` over the two zeros, while the new code passes those results to `MakeDocument`, which stores its two arguments in the same members. The aperture is still taken from the design that `CheckDesign` returns, so it remains 2H while the mirror follows the plate. The signatures do not change either, so the window, the tests and the fuzz target call these functions as they do now.

The new guarantees are mostly tested by compiling, so they need no run-time case. What a test should pin down is the behaviour that has to survive: the message when both analysis values are out of range, the captions 波長（nm） and アッベ数 in the two refusals, and a document in micrometres that keeps its unit through `ListSettingsOf` and `MakeDocument`. A design with five distinct values sent through `DesignOf` and back would also catch any exchange of members. The existing design file tests probably cover part of this already, which is worth checking before writing more.

@@ -4,7 +4,8 @@
  * to CheckDocument. CheckDocument runs the design through CheckDesign and the wavelength and Abbe
  * number through CheckValue, all with "." numbers. The first failure at any stage becomes one
  * message headed by the file's name. An accepted document is rebuilt through MakeDocument from the
- * checked values.
+ * checked values. The captions a refusal takes from the analysis window's design table are looked
+ * up while compiling, so a label missing there stops the build.
  */
 #include "window/DesignFile.h"
 
@@ -15,6 +16,7 @@
 #include "document/DocumentFile.h"
 #include "vcl/Files.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace TarvokHosei {
@@ -43,14 +45,19 @@
 }
 
 // The caption of one of the analysis window's labels, as its fields are known by.
-vcl::String AnalysisCaption(std::string_view label) {
-    // Finds the label's caption in the analysis window's design table. An unknown name falls back
-    // to itself, so the message still names something.
+constexpr const char* AnalysisCaption(std::string_view label) {
+    // Finds the label's caption in the analysis window's design table. It is called only for the
+    // constants below: an unknown name reaches the throw, which no constant may do, so the file
+    // does not compile.
     for (const ControlDesign& control : FormKaisekiControls)
         if (label == control.Name)
             return control.Text;
-    return vcl::String(label);
+    throw std::logic_error("the analysis window's design has no such label");
 }
+
+// What a refusal calls the wavelength and the Abbe number.
+constexpr const char* WavelengthCaption = AnalysisCaption("LabelHacho");
+constexpr const char* AbbeCaption = AnalysisCaption("LabelAbbe");
 
 // For example, "a.tarvok" and "design.glass_index: …" give 「a.tarvok」を開けません。 followed by a line
 // break and the reason.
@@ -58,25 +65,46 @@
     return "「" + fileName + "」を開けません。\n" + where;
 }
 
-// Every unit other than Micrometre becomes Millimetre.
-document::DepthUnit DocumentUnit(DepthUnit unit) {
-    return unit == DepthUnit::Micrometre ? document::DepthUnit::Micrometre
-                                         : document::DepthUnit::Millimetre;
+// The list's unit as the document holds it, and back. The switches have no default, so that a
+// compiler can warn of a unit they miss. A value outside the enum becomes Millimetre.
+constexpr document::DepthUnit DocumentUnit(DepthUnit unit) {
+    switch (unit) {
+    case DepthUnit::Millimetre:
+        return document::DepthUnit::Millimetre;
+    case DepthUnit::Micrometre:
+        return document::DepthUnit::Micrometre;
+    }
+    return document::DepthUnit::Millimetre;
 }
+
+constexpr DepthUnit WindowUnit(document::DepthUnit unit) {
+    switch (unit) {
+    case document::DepthUnit::Millimetre:
+        return DepthUnit::Millimetre;
+    case document::DepthUnit::Micrometre:
+        return DepthUnit::Micrometre;
+    }
+    return DepthUnit::Millimetre;
+}
+
+// A unit comes back from the document as it went in.
+static_assert(WindowUnit(DocumentUnit(DepthUnit::Millimetre)) == DepthUnit::Millimetre);
+static_assert(WindowUnit(DocumentUnit(DepthUnit::Micrometre)) == DepthUnit::Micrometre);
 
 } // namespace
 
-// All five values are doubles, so this braced list must keep Design's member order; reordering it
-// would compile and swap values without warning.
+// All five values are doubles, so each is given to its member by name: a change of Design's member
+// order cannot swap them.
 Design DesignOf(const document::DesignDocument& doc) {
-    return {doc.PlateParameter, doc.GlassIndex, doc.PlateRadiusCm, doc.MirrorRadiusCm,
-            doc.MirrorDiameterCm};
+    return {.k = doc.PlateParameter,
+            .n = doc.GlassIndex,
+            .H = doc.PlateRadiusCm,
+            .R = doc.MirrorRadiusCm,
+            .Dm = doc.MirrorDiameterCm};
 }
 
 ListSettings ListSettingsOf(const document::DesignDocument& doc) {
-    return {doc.Method, doc.StepMm,
-            doc.Unit == document::DepthUnit::Micrometre ? DepthUnit::Micrometre
-                                                        : DepthUnit::Millimetre};
+    return {.Method = doc.Method, .StepMm = doc.StepMm, .Unit = WindowUnit(doc.Unit)};
 }
 
 ApertureSource ApertureSourceOf(const document::DesignDocument& doc) {
@@ -109,31 +137,17 @@
     auto design = CheckDesign(DesignOf(doc), ApertureSourceOf(doc), FileNumbers);
     if (const auto* refusal = std::get_if<Refusal>(&design))
         return Refused(fileName, vcl::String(FieldKey(refusal->Field)) + ": " + refusal->Message);
+    // The wavelength is checked first, so it is reported when both values are out of range.
+    const auto wavelength =
+        CheckValue(doc.WavelengthNm, WavelengthCaption, WavelengthRange, FileNumbers);
+    if (const auto* message = std::get_if<vcl::String>(&wavelength))
+        return Refused(fileName, "analysis.wavelength_nm: " + *message);
+    const auto abbe = CheckValue(doc.AbbeNumber, AbbeCaption, AbbeRange, FileNumbers);
+    if (const auto* message = std::get_if<vcl::String>(&abbe))
+        return Refused(fileName, "analysis.abbe_number: " + *message);
     // Built from the checked design, so the aperture is 2H when the mirror follows the plate.
-    // Wavelength and Abbe number start at 0 and are filled by the loop below.
-    document::DesignDocument accepted =
-        MakeDocument(std::get<Design>(design), ApertureSourceOf(doc), ListSettingsOf(doc), 0, 0);
-    // Accepted binds into `accepted`, so the loop writes the checked value through it.
-    struct AnalysisValue {
-        const char* Key;
-        const char* Label;
-        const ValueRange& Range;
-        double Value;
-        double& Accepted;
-    };
-    // The wavelength is checked first, so it is reported when both values are out of range.
-    for (const AnalysisValue& value :
-         {AnalysisValue{"analysis.wavelength_nm", "LabelHacho", WavelengthRange, doc.WavelengthNm,
-                        accepted.WavelengthNm},
-          AnalysisValue{"analysis.abbe_number", "LabelAbbe", AbbeRange, doc.AbbeNumber,
-                        accepted.AbbeNumber}}) {
-        auto checked =
-            CheckValue(value.Value, AnalysisCaption(value.Label), value.Range, FileNumbers);
-        if (const auto* message = std::get_if<vcl::String>(&checked))
-            return Refused(fileName, vcl::String(value.Key) + ": " + *message);
-        value.Accepted = std::get<double>(checked);
-    }
-    return accepted;
+    return MakeDocument(std::get<Design>(design), ApertureSourceOf(doc), ListSettingsOf(doc),
+                        std::get<double>(wavelength), std::get<double>(abbe));
 }
 
 // Three stages, reading, parsing and checking, in that order. The first failure ends the load, and
